While a requested key frame is outstanding, the producer is asked again every 500 ms, even when the stream runs at only a few frames per second. Low-rate streams should get a few frames' time to answer, within a sensible limit, so that they do not produce needless extra key frames.

`ask_for_key_frame` skips a call only when `last_ask_ms_` is non-zero and less than `kAskAgainMs`, which is 500, has passed since then. That interval ignores the frame rate. At 2 fps, 500 ms is a single frame, so a producer with one delta frame already in its encoder is asked again before its key frame can arrive. `take_key_frame_request` clears the request flag when the producer polls it. If the first request has already been taken, the second one therefore probably leads to another key frame, and on a slow link that is an expensive unit to send for nothing.

The encoder already keeps the target from congestion control in `rate_`, and its `framerate_fps` is enough to derive the wait. I allow three frame intervals, with the present 500 ms as the lower bound and 3000 ms as the upper bound. Simply raising `kAskAgainMs` would also help slow streams, but it would delay recovery at normal frame rates, where 500 ms already covers many frames. The upper bound matters because a request can still go unanswered, and a very low frame rate must not postpone the next one indefinitely.

Take 2 fps and a request at 1000 ms. Today a call at 1500 ms asks again. With the new wait of 1500 ms, the calls at 1500 and 2000 ms are skipped and the one at 2500 ms asks. At 30 fps three frames take 100 ms, so the lower bound applies and a call at 1500 ms still asks. The two intervals meet at 6 fps. Without a stored rate, or with a frame rate that is not positive, the wait stays at 500 ms, which also avoids a division by zero.

The check for a zero `last_ask_ms_` stays, so a first request still goes out at once. A test should drive a controlled clock and read `key_frame_requests()` at 2 fps, at 30 fps, with no rate set, and at a rate below 1 fps to pin the 3000 ms limit. The existing tests set 30 and 15 fps, and both keep the 500 ms interval.

@@ -15,8 +15,19 @@
 
 namespace dc::rtc {
 namespace {
-// While a requested key frame has not come, the producer is asked again at this interval.
+// While a requested key frame has not come, the producer is asked again at this interval, or after
+// this many frames if they take longer, but never later than the maximum.
 constexpr int64_t kAskAgainMs = 500;
+constexpr int kAskAgainFrames = 3;
+constexpr int64_t kAskAgainMaxMs = 3000;
+
+// A slow stream may still have delta frames under way when the request reaches its producer. At
+// 2 fps the wait is 1500 ms; from 6 fps up it is the usual interval.
+int64_t ask_again_ms(const std::optional<RateTarget>& rate) {
+  if (!rate || !(rate->framerate_fps > 0)) return kAskAgainMs;
+  double frames_ms = kAskAgainFrames * 1000.0 / rate->framerate_fps;
+  return static_cast<int64_t>(std::clamp<double>(frames_ms, kAskAgainMs, kAskAgainMaxMs));
+}
 }  // namespace
 
 PassthroughEncoder::~PassthroughEncoder() { Release(); }
@@ -55,9 +66,9 @@
 }
 
 void PassthroughEncoder::ask_for_key_frame(int64_t now_ms) {
-  // Zero means no request is pending, so the next one goes out at once. After asking at 1000 ms, a
-  // call at 1400 is skipped and one at 1500 asks again.
-  if (last_ask_ms_ != 0 && now_ms - last_ask_ms_ < kAskAgainMs) return;
+  // Zero means no request is pending, so the next one goes out at once. After asking at 1000 ms in
+  // a 30 fps stream, a call at 1400 is skipped and one at 1500 asks again.
+  if (last_ask_ms_ != 0 && now_ms - last_ask_ms_ < ask_again_ms(rate_)) return;
   last_ask_ms_ = now_ms;
   ++key_frame_requests_;
   control_->request_key_frame();
